Some valid response heads make the reader misjudge where the body starts or ends. Only status 100 counts as interim, so a 103 or 102 response is taken as the answer and the real response ends up in its body. A Content-Length repeated as a list, such as "42, 42", is ignored, so the body runs to the end of the connection.

Pass over interim responses other than 100 too, leaving 101 final as today, and accept a list of identical non-negative lengths. The reported status should belong to the final response, and be 0 when only interim responses arrived.

The reader has to answer one question before it can take a body: which response is the final one, and how long is its body? Two kinds of valid head give it the wrong answer today. One is an interim response with a code other than 100, the other is a Content-Length whose value is a list. I treat them together because the consequence is the same: the body is framed by the wrong rule.

In ReadStatusLine the code of each status line goes straight into m_status, and the test `m_status != 100` returns everything but a 100 as the final response. HTTP defines the whole 1xx class as interim, with 101 as the special case. A server that sends 103 Early Hints or 102 Processing sends the real status line afterwards, and the present test never gets to it.

Take a stream holding "HTTP/1.1 103 Early Hints", a Link header and an empty line, then "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "hi". Today m_status becomes 103 and the function returns Start::StatusLine. The headers of the 103 response are then taken as the final ones. They name neither chunked coding nor a length, so the body runs to the connection's end. The caller gets status 103 and a body that starts with "HTTP/1.1 200 OK". If the server keeps the connection open, the read probably ends in a Silence failure instead.

With the new test, 103 is recognised as interim, ReadHeaders(false) reads past its headers, and the loop goes round to the 200 line. That code is final, so it goes into m_status, and the body is the two bytes "hi". The loop already does exactly this for 100, so the mechanism exists and only its condition is too narrow. I therefore keep the loop and put the condition into a small file-local function, IsInterim.

The exception is 101. After 101 Switching Protocols the connection speaks another protocol, so waiting for a further HTTP status line would be wrong. IsInterim accepts 100 to 199 except 101, and a 101 response goes on being returned as the final one, as it is now. A status line without a usable number gives 0 from StatusCode, which lies outside that range and is final as before.

There is a related flaw in where the code is stored. Because m_status is assigned before the test, a connection that ends right after a 100 response yields a failure whose status is 100. THttpResult describes its status as 0 before a status line was read, or when the response had none, and an interim code says nothing about the outcome. Widening the interim test without touching this would spread the leftover to 102 and 103 as well.

I hold the code in a local variable and assign m_status only once the code proves final. Resetting m_status to 0 after each interim response would also work, but then the field would briefly hold a value that is not the answer, and every early return would depend on the reset coming first. The visible difference is that a failure after nothing but interim responses reports status 0. The same holds when a line without "HTTP/" follows an interim response: its text is still the body, but the status is 0 instead of 100.

The second problem is in TakeHeader. It hands the complete Content-Length value to ParseDecimal, which accepts a single number only. Some intermediaries join repeated headers into one comma-separated value, and the HTTP specification lets a recipient treat a list of identical numbers as that one number. Here the value "42, 42" gives an empty optional, m_length stays as it was, and nothing is logged or reported.

Without another length the body is then read to the connection's end. If the server closes promptly the result looks right, but a connection that breaks off after 30 of 42 bytes is accepted as complete if it is seen as closed. If the server stays connected, all 42 bytes arrive and the read still probably fails with Silence. With the new ParseLength, "42, 42" gives 42, so a short body can be noticed and a complete one returned without waiting for the close.

I put the list handling in a separate ParseLength rather than teaching ParseDecimal about commas, because ParseDecimal has a clear contract: one text, one number. A value without a comma goes to it directly, so single lengths keep their results, including a signed or an oversized one. For a list, the first element sets the length and each later element, trimmed, must compare equal to it. An optional that is empty also compares unequal, so "42, abc" and "42," need no branch of their own.

Lists that do not agree are the case to be careful with. For "5, 6" there is no sound way to choose, so ParseLength returns an empty optional, and TakeHeader leaves an earlier length in place just as it does now for a value that is no number. A list that starts with a negative number gets the same answer. A lone negative length means that no body is read, and I do not want "-1, -1" to start dropping bodies that are read to the end today.

Oversized numbers need a similar decision. When the first element exceeds 64 bits, tooLarge is set and the body fails as TooLarge, which is also what happens today, as ParseDecimal gives up on the digits before it gets to the comma. When only a later element is oversized, it simply differs from the first, so I parse it with a local flag that is discarded. That keeps "5, 99999999999999999999" in the group of disagreeing lists, where it already is.

The comments have to follow. The overview at the top should mention that interim responses are passed over, the remark in ParseDecimal about negative lengths should distinguish a lone number from a list, and Read should say which response the status belongs to. THttpResponseReader's own declaration needs nothing, since both new functions are local to this file. HttpGetString and the fuzz target construct the reader and call Read as before.

Tests should pin the 103 example above, with status 200 and body "hi", and a run of 100, 102 and 103 before the final response. A stream that ends after an interim response should give CutOff with status 0, and a 101 should still be reported as 101. For lengths, "2, 2" followed by more than two bytes should give exactly two, while "5, 6" and "-1, -1" should still read to the end. Putting a Location header in the 103 response and none in the final one would also confirm that interim headers do not leak into the result.

@@ -1,10 +1,11 @@
 /*
  * Parses one HTTP response from a transport through a TResponseStream. Private members fill the
- * reader's fields as they go, and Read turns those fields into a THttpResult at the end. The
- * opening line decides the path: a status line leads to the headers and then to a body framed by
- * status, chunked coding, Content-Length or the connection's end. A first line without "HTTP/"
- * makes the rest of the stream the body. CheckStream maps each stream status to a failure, Fail
- * records it, and the HttpLimits bounds cap the head, the lines and the body.
+ * reader's fields as they go, and Read turns those fields into a THttpResult at the end. Interim
+ * responses are passed over together with their headers. The opening line of the final response
+ * then decides the path: a status line leads to the headers and then to a body framed by status,
+ * chunked coding, Content-Length or the connection's end. A first line without "HTTP/" makes the
+ * rest of the stream the body. CheckStream maps each stream status to a failure, Fail records it,
+ * and the HttpLimits bounds cap the head, the lines and the body.
  */
 #include "net/THttpResponseReader.h"
 
@@ -40,6 +41,13 @@
     // not a number, such as "OK", gives 0.
     const QList<QByteArray> fields = line.simplified().split(' ');
     return fields.size() > 1 ? fields[1].toInt() : 0;
+}
+
+// Whether a further response follows the one with this status. That holds for the 1xx codes, such as 103 Early
+// Hints, except 101: after it the connection speaks another protocol, so no HTTP response follows.
+bool IsInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
 }
 
 // A decimal with an optional sign. An empty optional means the text is no number; a number beyond 64 bits sets
@@ -63,8 +71,34 @@
         }
         value = value * 10 + (c - '0');
     }
-    // A negative length comes back as it is, and ReadByLength then reads no body.
+    // A negative number comes back as it is. As a lone Content-Length it makes ReadByLength read no
+    // body, while ParseLength rejects a list that begins with one.
     return negative ? -value : value;
+}
+
+// The length that a Content-Length value gives: a single number, or a list such as "42, 42" that repeats one
+// number, as arises when repeated headers are joined. An empty optional means the value gives no length; a
+// number beyond 64 bits at its start sets tooLarge.
+std::optional<qint64> ParseLength(QByteArrayView value, bool* tooLarge)
+{
+    qsizetype comma = value.indexOf(',');
+    if (comma < 0)
+        return ParseDecimal(value, tooLarge);
+    const std::optional<qint64> length = ParseDecimal(value.first(comma).trimmed(), tooLarge);
+    // A list like "-1, -1" gives no length, so the body is not dropped on account of it.
+    if (!length || *length < 0)
+        return std::nullopt;
+    while (comma >= 0) {
+        value = value.sliced(comma + 1);
+        comma = value.indexOf(',');
+        const QByteArrayView repeat = comma < 0 ? value : value.first(comma);
+        // An element that is no number compares unequal too, so "42, abc" and "42," give no length.
+        // An oversized repeat only differs from the first number, and its flag is not passed on.
+        bool repeatTooLarge = false;
+        if (ParseDecimal(repeat.trimmed(), &repeatTooLarge) != length)
+            return std::nullopt;
+    }
+    return length;
 }
 
 bool NamesChunked(QByteArrayView value)
@@ -103,7 +137,8 @@
         break;
     }
     // Status and location are copied on both paths, so a caller sees a redirect target even when
-    // the body failed.
+    // the body failed. Both belong to the final response, so the status is 0 when the stream gave
+    // nothing but interim responses before it failed.
     THttpResult result = ok ? THttpResult() : THttpResult::Failure(m_failure, m_error);
     result.ok = ok;
     if (ok)
@@ -130,11 +165,16 @@
         const Start start = ClassifyFirstLine(status, line);
         if (start != Start::StatusLine)
             return start;
-        m_status = StatusCode(line);
-        // A 100 response is followed by its headers and then a further response. Those headers are
-        // read past without being taken, and the loop reads the next status line.
-        if (m_status != 100)
+        // The code goes into m_status only when it is final. An interim code kept there would be
+        // reported as the outcome if the stream then failed or went on without a status line.
+        const int code = StatusCode(line);
+        if (!IsInterim(code)) {
+            m_status = code;
             return start;
+        }
+        // An interim response, such as 100 or 103, is followed by its headers and then a further
+        // response. Those headers are read past without being taken, and the loop reads the next
+        // status line. All of it counts toward MaxHead, so an endless run ends as TooLarge.
         if (!ReadHeaders(false))
             return Start::Failed;
     }
@@ -166,7 +206,8 @@
 }
 
 // Reads header lines up to the empty line; a line that begins with a blank continues the header before it.
-// Headers of an interim response are read past without being taken.
+// Headers of an interim response are read past without being taken, since a Location or Content-Length among
+// them would not describe the final response.
 bool THttpResponseReader::ReadHeaders(bool take)
 {
     QByteArray header;
@@ -215,10 +256,10 @@
         m_location = value.toByteArray();
     } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
         bool tooLarge = false;
-        const std::optional<qint64> length = ParseDecimal(value, &tooLarge);
-        // A later valid Content-Length replaces an earlier one, and a value that is not a number
-        // leaves the earlier one in place. An oversized value is remembered, so the body then
-        // fails as TooLarge.
+        const std::optional<qint64> length = ParseLength(value, &tooLarge);
+        // A later valid Content-Length replaces an earlier one, and a value that gives no length,
+        // such as "abc" or "5, 6", leaves the earlier one in place. An oversized value is
+        // remembered, so the body then fails as TooLarge.
         if (length)
             m_length = length;
         m_lengthTooLarge = m_lengthTooLarge || tooLarge;
